The laminated box tests check the hole positions and the finishing values on one box only: length 200, width 100, walls 40. A generator that used a fixed number where it should use a box dimension would still pass. Let the rows of both tables state their own box dimensions, keep the present rows as they are, and cover a longer, wider, taller box for the holes and other widths and wall heights for the flat sizes. Also cover the layout values of a narrow box. A failing row should show which box it was.

Both tables in these tests describe rules that depend on the size of the box, yet both fix that size. The hole loop builds every sample as 200 by 100 by 40, and the finishing loop calls `LaminatedBox(100, 40, c.A)`, so only the lid wall height `A` varies there. The expected numbers are therefore correct for one box, and the tables cannot tell a dimension from a constant that happens to equal it.

The holes show this clearly. For `kWrapped` the rows expect y = 70, and for `kTirsoWrapped` the first row expects y = 80. The upper crease of a box 100 wide lies at y = 50, so these are 20 and 30 above the crease. The 20 should be half of the wall height 40, while the 30 should be a fixed distance. At a wall height of 40, however, a fixed 20 and three quarters of the wall give the same two numbers, so swapped rules would go unnoticed.

I want each row to carry its own box. The simplest form is to append the dimensions to `Case` with default member initializers: `L`, `W` and `H` in the hole table, and `W` and `H` in the finishing table. The existing rows then stay exactly as they are, still mean the same box, and none of their checks is loosened. Putting the dimensions first would read a little better, but it would force every row to repeat 200, 100 and 40. A second pair of loops for the larger box would duplicate the assertions.

For the holes I choose a box 300 long, 160 wide and 80 high, so that all three dimensions differ from the default. The crease moves to y = 80. `kTirsoWrapped` with two holes should give (-120, 110) and (120, 110), which is 30 above the crease and 30 in from each end, and a third hole sits at x = 0. `kWrapped` with two holes should give (-75, 120) and (75, 120), because half the wall is now 40 and the middles of two equal parts of 300 lie at 75 either side. A fixed 20 above the crease would give y = 100 and fail, and so would three quarters of the wall, which puts the first model's holes at y = 140.

The hole count deserves a little more too. `kWrapped` is checked here for 1, 2 and 0 holes, so I add 4, whose centres at -75, -25, 25 and 75 are exact in binary. Three would land on thirds of the length and add nothing but rounding. I also give each model the other kind of count below 1: 0 for `kTirsoWrapped`, which has only -2 in the last row, and -1 for `kWrapped`, which has only 0.

In the finishing table, the height of a bottom-and-lid box is the larger of H + 2t and A + t. With the walls at 40 and t at 1, the first term is always 42. A row with walls 60 and `A` 50 should give 62 where the present box gives 51, and a row with width 120, walls 60 and `A` 70 should give a flat size of 208 by 130 by 71. I also add `kBottomLid` with `A` 20, so that this name meets the case where the bottom's own walls decide the height.

The drawer and the wrapped bottom need a larger box as well. Going from 100 by 40 to 120 by 60 should raise the drawer's flat size from 208, 104, 46 to 208, 124, 66. For `kWrapped` the bottom goes to 202, 122, 61 and the lid values to 206, 126, 65. Lengths and gluing points stay the same in these rows, since neither should depend on width or wall height.

The layout values get one more scope, a box 40 wide with its other sizes at the helper's defaults. The last value of a pair set is the larger of two terms: twice the blank's half height, or twice the width with its allowance. For the core of this box those are 120 and 84, so the blank's own height decides. The bottom liner gives 145 against 78, the lid core 148 against 100 and the lid liner 177 against 94. All four blanks should still be laid out in rows, so I check the direction flag of each as well.

Once several rows share a model name, the name alone no longer identifies a failure. The hole trace therefore adds the three dimensions to the name and count, and the finishing trace adds `A`, `W` and `H`. The comment above the finishing table also has to say that 100 and 40 are only the defaults.

I keep the board thickness at 1 throughout. Varying it would be useful, but several of these allowances could be either multiples of the thickness or fixed millimetres, and that has to be checked in the generator first. Nothing outside these tests changes. The expected numbers come from the rules above, so a mismatch in a new row should be read as a question about the rule, not fixed by copying the drawn value.

@@ -88,6 +88,24 @@
         EXPECT_EQ(Pairs(s.d, 7, 2), Pairs(s.d, 7, 1));
     }
     {
+        SCOPED_TRACE("a narrow box: rows, p4 by the height of each blank");
+        Sample s = LaminatedBox(40);
+        s.Run(kBottomLid);
+        // Core 0: xs 140, ys 60 -> p1 240, p3 = w + 2t = 42, p4 = max(120, 84).
+        EXPECT_EQ(s.n.PitchY, 120);
+        EXPECT_EQ(Pairs(s.d, 0, 1), (std::array<double, 4>{240, 240, 42, 120}));
+        EXPECT_EQ(s.n.AlternateAlongY, 0);
+        // Liner 6: xl 152.5, yl 72.5 -> p1 263.5, p3 = w - t = 39, p4 = max(145, 78).
+        EXPECT_EQ(Pairs(s.d, 6, 1), (std::array<double, 4>{263.5, 263.5, 39, 145}));
+        EXPECT_EQ(s.n.BottomLinerAlternateAlongY, 0);
+        // Lid core 1: l 206, w 48, h 50: xs 153, ys 74 -> p1 256, p3 50, p4 = max(148, 100).
+        EXPECT_EQ(Pairs(s.d, 1, 1), (std::array<double, 4>{256, 256, 50, 148}));
+        EXPECT_EQ(s.n.LidAlternateAlongY, 0);
+        // Lid liner 7: xl 167.5, yl 88.5 -> p1 283.5, p3 47, p4 = max(177, 94).
+        EXPECT_EQ(Pairs(s.d, 7, 1), (std::array<double, 4>{283.5, 283.5, 47, 177}));
+        EXPECT_EQ(s.d.m_bLinerNestFlagB, 0);
+    }
+    {
         SCOPED_TRACE("tall walls: columns, each blank by its own condition");
         Sample s(1.0f, 100, 60, 60, {{'A', 20}, {'B', 10}, {'C', 12}, {'M', 3}, {'N', 4}});
         s.Run(kBottomLid);
@@ -118,6 +136,7 @@
         const char* name;
         int n;
         std::vector<std::pair<double, double>> centres;
+        double L = 200, W = 100, H = 40;
     };
     const Case cases[] = {
         {kTirsoWrapped, 1, {{0, 80}}},
@@ -127,10 +146,20 @@
         {kWrapped, 2, {{-50, 70}, {50, 70}}},
         {kWrapped, 0, {}},
         {kTirsoWrapped, -2, {}},
+        {kWrapped, 4, {{-75, 70}, {-25, 70}, {25, 70}, {75, 70}}},
+        {kWrapped, -1, {}},
+        {kTirsoWrapped, 0, {}},
+        // A larger box, its crease at y 80: 30 above it stays 30, half the wall height is 40.
+        {kTirsoWrapped, 2, {{-120, 110}, {120, 110}}, 300, 160, 80},
+        {kTirsoWrapped, 3, {{-120, 110}, {0, 110}, {120, 110}}, 300, 160, 80},
+        {kWrapped, 1, {{0, 120}}, 300, 160, 80},
+        {kWrapped, 2, {{-75, 120}, {75, 120}}, 300, 160, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.n));
-        Sample s(1.0f, 200, 100, 40, {{'B', 10}, {'C', 12}, {'M', 3}}, {{'A', c.n}});
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.n) + ", L " +
+                     std::to_string(c.L) + " W " + std::to_string(c.W) + " H " +
+                     std::to_string(c.H));
+        Sample s(1.0f, c.L, c.W, c.H, {{'B', 10}, {'C', 12}, {'M', 3}}, {{'A', c.n}});
         s.Run(c.name);
         const LayerProbe p = s.Layer(0);
         EXPECT_EQ(p.arcCountByKind(mf::kKnife), static_cast<int>(c.centres.size()));
@@ -149,18 +178,27 @@
         int glue;
         double lidFlat[3];
         int lidGlue;
-    };
-    // t 1, L 200, W 100, H 40, M 3, N 4.
+        double W = 100, H = 40;
+    };
+    // t 1, L 200, M 3, N 4; W 100 and H 40 where the row gives no others.
     const Case cases[] = {
         {kTirsoBottomLid, 41, {208, 110, 42}, 18, {0, 0, 0}, 0},
         {kBottomLid, 50, {208, 110, 51}, 18, {0, 0, 0}, 0},
         {kHalvik, 20, {208, 110, 42}, 18, {0, 0, 0}, 0},
         {kDrawer, 50, {208, 104, 46}, 18, {0, 0, 0}, 0},
         {kWrapped, 50, {202, 102, 41}, 9, {206, 106, 45}, 8},
+        {kBottomLid, 20, {208, 110, 42}, 18, {0, 0, 0}, 0},
+        // Other widths and wall heights: H + 2t is 62 now, against A + t.
+        {kTirsoBottomLid, 50, {208, 110, 62}, 18, {0, 0, 0}, 0, 100, 60},
+        {kBottomLid, 50, {208, 130, 62}, 18, {0, 0, 0}, 0, 120, 60},
+        {kHalvik, 70, {208, 130, 71}, 18, {0, 0, 0}, 0, 120, 60},
+        {kDrawer, 50, {208, 124, 66}, 18, {0, 0, 0}, 0, 120, 60},
+        {kWrapped, 50, {202, 122, 61}, 9, {206, 126, 65}, 8, 120, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sample s = LaminatedBox(100, 40, c.A);
+        SCOPED_TRACE(std::string(c.name) + ", A " + std::to_string(c.A) + " W " +
+                     std::to_string(c.W) + " H " + std::to_string(c.H));
+        Sample s = LaminatedBox(c.W, c.H, c.A);
         s.Run(c.name);
         EXPECT_EQ(s.p.FoldedLength, c.flat[0]);
         EXPECT_EQ(s.p.FoldedWidth, c.flat[1]);
